The withdrawal screen handles several failures poorly. If the balance or password changes while the confirmation is open, the refusal names a field, yet the screen closes or clears as if the attempt were finished. If a member was given a password after being looked up, the operator is told it is wrong but has no box for it. Refused members keep outdated values on the panel, and a refusal without text or field goes unmentioned. Operators should be able to correct what was refused. Warnings about the auto-close preference should state the file and reason.

The weakest point is what follows withdraw(). At present any outcome, good or bad, ends in finish(): a success shows its message, a failure goes to the plain showRefusal, and then the screen closes or clears for the next member. That suits a completed payout, but not a refusal which the operator could put right in a few seconds.

Such a refusal can really occur here. WithdrawalService documents that withdraw() runs the checks again before it moves money, and the database may be shared by several tills. The stored member can therefore change while the confirmation question is open. The second round of checks can then refuse for a shortfall or a password, and the Refusal names the field to correct, but the present code ignores that field.

Refusal already carries the distinction I need. The error() and notFound() factories always set NoField, while refused() can name a field. So hasFocus() separates what the operator can correct from what they cannot. In the first case I send the refusal through showRefusalAt and keep the dialog open. In the second case I show the message and still call finish(), so a store failure ends the attempt as it does today.

I considered keeping the dialog open after every failure, which would be a shorter condition. However, a store error gives the operator nothing to correct on this screen, and the comment at the top of the file describes closing or clearing after an attempt as intended. I narrow that rule only for refusals that point at a field, and I update the comment to say so.

Routing more refusals through showRefusalAt makes its own gaps matter more. The Password case selects m_password as the field and clears it, but never makes sure that the row is on screen. The row follows the member as the panel loaded them. If the member was given a password after that, the box is hidden, setFocus() has no useful effect, and the operator reads WrongPasswordMessage with nowhere to type.

A Password refusal is the service's own statement that the stored member has a password, so I call setPasswordShown(true) in that case. It replaces the bare clear(), because showing the row also empties it. For a row that is already visible, the result is the same as now: an empty box with the caret in it. Calling passwordRequired() first would only ask the store again for something that the refusal has just told us.

The Amount case has a quieter problem. Suppose the panel loaded a member with a balance of 100, another till has since taken 80, and the operator types 50. The shortfall message appears and the amount is emptied, but nothing in this branch refreshes the panel, so it still shows 100. The operator is told that 50 is too much beside a balance that says otherwise. With the new lines, 50 is compared with the 100 on the panel, reload() runs, and the next amount is chosen against the stored 20.

I do not want to reload on every shortfall. If the panel already shows 20 and the operator types 50, the panel explains the refusal by itself, and a reload would probably announce the member again and cost the operator the password they had typed. The helper shownBalanceCovers therefore reads the typed text with WithdrawalService::amountOf and compares it with the loaded record's balance. In this second example it returns false, and the amount is emptied exactly as today.

The comparison is <= on purpose. I am not sure whether the service lets a member withdraw the full balance. If it does not, an amount equal to the shown balance causes one unnecessary reload, which does no harm. The text must also be compared before m_amount->clear() runs, since an empty string is no amount, so the reload comes first in that branch.

The MemberNo case currently only puts the caret in the number box. When a member is loaded and the service still refuses the number, the member has most likely been removed from the store, and the panel keeps presenting their values. I clear the panel in that situation, which according to its header empties the values and then focuses and selects the number. The isLoaded() condition matters: an operator who typed an amount before looking anyone up should not lose it.

One more hole is in the first lines of showRefusalAt. A refusal without text shows nothing, and one without a field returns at once, so a refusal with neither leaves no trace. The silence is deliberate for a zero amount, because that refusal names its field. With neither text nor field, I show WithdrawalService::FailureMessage, the service's existing text for a failed withdrawal. I do not expect the service to produce such a refusal often, if at all, but a payout that fails silently could be taken for one that succeeded.

The auto-close preference fails less visibly. done() warns that FormAutoClose/Withdrawal could not be written, yet leaves out lastError(), although Sysconfig supplies it. The constructor says nothing when the file exists but cannot be read, and the box then simply starts checked. Both now use one small warning function that gives the file path and the reason. I keep this as a warning and not a message box, because a forgotten preference should neither interrupt the operator nor stop the dialog from closing.

In the constructor this means holding one Sysconfig object and not a temporary, so that readError() and readBool() refer to the same opening of the file. A missing file has an empty readError(), so a fresh installation stays quiet. The default of true is unchanged.

Tests should load a member, change the stored row directly, and then press the action button. A newly set password should bring up an empty, focused password box; a lowered balance should leave the amount empty and the panel showing the new figure; a deleted member should leave the panel cleared. The refusal after the confirmation needs the row to change while the question is open, which the recording mode of MessageBox probably cannot arrange alone. It also has to be checked that reload() goes straight to memberLoaded without emitting memberCleared first, though the shortfall branch empties the amount in either case.

@@ -2,9 +2,12 @@
  * Pays money out of a member's balance. A lookup panel finds the member, the amount box takes the
  * sum, and a password row appears only for members who have a password. Enter in the amount box,
  * Enter in a filled password box, or the action button runs runWithdrawal, which builds the input,
- * has WithdrawalService check it, asks for confirmation and then withdraws. After each attempt the
- * screen either closes or clears for the next member, depending on the auto-close box; the box's
- * state is written to the system configuration whenever the dialog ends.
+ * has WithdrawalService check it, asks for confirmation and then withdraws. A refusal that names a
+ * field, whether it comes before or after the confirmation, leaves the screen open with the caret
+ * in that field, and member values that the refusal shows to be out of date are read afresh or
+ * cleared. After any other attempt to withdraw the screen either closes or clears for the next
+ * member, depending on the auto-close box; the box's state is written to the system configuration
+ * whenever the dialog ends.
  */
 #include "gui/members/member_withdrawal.h"
 
@@ -32,6 +35,22 @@
 // The longest amount and password texts the boxes accept.
 constexpr int AmountLength = 12;
 constexpr int PasswordLength = 18;
+
+// Warns that the state of the auto-close box could not be read or written, with the file and the
+// reason. The box only remembers a preference, so the operator is not interrupted for it.
+void warnAutoClose(const char* action, const QString& filePath, const QString& reason)
+{
+    qWarning("FormAutoClose/Withdrawal could not be %s (%s): %s", action, qUtf8Printable(filePath),
+             qUtf8Printable(reason));
+}
+
+// Whether the balance on the panel is enough for the typed amount. A shortfall refused against
+// such a balance usually means that the stored balance has moved since the member was loaded.
+bool shownBalanceCovers(const MemberRecord& member, const QString& amountText)
+{
+    const Result<Decimal> amount = WithdrawalService::amountOf(amountText);
+    return amount && *amount <= member.balance;
+}
 
 }  // namespace
 
@@ -91,8 +110,12 @@
     });
     connect(m_withdraw, &QPushButton::clicked, this, &MemberWithdrawal::runWithdrawal);
 
-    m_autoClose->setChecked(
-        m_context.sysconfig().readBool(SysconfigKeys::FormAutoClose::Withdrawal, true));
+    const Sysconfig config = m_context.sysconfig();
+    if (!config.readError().isEmpty()) {
+        // An unreadable file reads as empty: the box starts checked, whatever was chosen last.
+        warnAutoClose("read", config.filePath(), config.readError());
+    }
+    m_autoClose->setChecked(config.readBool(SysconfigKeys::FormAutoClose::Withdrawal, true));
     // Starting from a cleared panel hides the password row and empties the amount before the
     // dialog is first shown.
     m_panel->clear();
@@ -143,7 +166,7 @@
     Sysconfig config = m_context.sysconfig();
     if (!config.writeBool(SysconfigKeys::FormAutoClose::Withdrawal, m_autoClose->isChecked())) {
         // The box only remembers a preference; closing goes on.
-        qWarning("FormAutoClose/Withdrawal could not be written");
+        warnAutoClose("written", config.filePath(), config.lastError());
     }
     QDialog::done(result);
 }
@@ -176,6 +199,10 @@
 {
     if (!refusal.message.isEmpty()) {
         showRefusal(this, refusal);
+    } else if (!refusal.hasFocus()) {
+        // With neither a text nor a field the operator would not learn of the refusal at all. A
+        // refusal that has only a field stays silent: the caret shows what is missing.
+        MessageBox::information(this, WithdrawalService::FailureMessage);
     }
     if (!refusal.hasFocus()) {
         return;
@@ -188,14 +215,29 @@
             // Only a shortfall empties the amount. Other amount refusals leave it selected for
             // correction.
             if (refusal.message == WithdrawalService::ShortfallMessage) {
+                // A shown balance that covers the amount contradicts the refusal. The member is
+                // read afresh, so that the next amount is chosen against the stored balance. A
+                // shown balance that is too small explains the refusal and is left alone.
+                if (m_panel->isLoaded() &&
+                    shownBalanceCovers(*m_panel->member(), m_amount->text())) {
+                    m_panel->reload();
+                }
                 m_amount->clear();
             }
             break;
         case WithdrawalService::Field::Password:
             field = m_password;
-            m_password->clear();
+            // The service checks the stored member, who may have been given a password after the
+            // panel loaded them. The row is shown even if it was hidden until now, so that there
+            // is a box to type in; showing it also empties it.
+            setPasswordShown(true);
             break;
         case WithdrawalService::Field::MemberNo:
+            // A loaded member whose number is refused is no longer in the store, so the values on
+            // the panel go. With no member loaded, the typed amount stays.
+            if (m_panel->isLoaded()) {
+                m_panel->clear();
+            }
             break;
     }
     field->setFocus();
@@ -220,11 +262,17 @@
         return;
     }
     const Result<WithdrawalOutcome> outcome = m_service.withdraw(input);
-    if (outcome) {
-        MessageBox::information(this, outcome->message);
-    } else {
-        showRefusal(this, outcome.refusal());
-    }
+    if (!outcome) {
+        // withdraw() repeats the checks, and the stored member may have changed while the question
+        // was open. A refusal that names a field can be corrected there, so the screen stays as it
+        // is for another try. Any other failure leaves nothing to correct and ends the attempt.
+        showRefusalAt(outcome.refusal());
+        if (!outcome.refusal().hasFocus()) {
+            finish();
+        }
+        return;
+    }
+    MessageBox::information(this, outcome->message);
     finish();
 }
 
